The two tests that fall back to places near the running executable each work out its directory with the same statements, and only one explains the buffer handling. Keep that lookup and its explanation in one place, still stopping either test when the link cannot be read.

FallsBackToTheExecutablesDirectory and FallsBackToTheLibexecDirectoryBesideTheExecutables open with the same three statements: a zero-filled buffer of PATH_MAX bytes, a readlink of /proc/self/exe checked by ASSERT_GT, and a substr up to the last slash that builds the same temporary string twice. The comment saying why one byte is held back stands only in the first test. Somebody who changes the buffer in the second test gets no hint that readlink leaves the text unterminated.

I put the lookup into RunProgramTest beside script, since both tests already use that fixture. The obvious shape is a function that returns the directory, but ASSERT_GT can only be used in a function returning void. Returning an empty string on failure would force each test to check for it, and would blur a failed readlink with an executable lying directly in the root, whose directory also comes out as an empty string. So the helper takes a string to fill and keeps the assertion as it stands. Doing the lookup in a SetUp override would also work, but then tests that have no need of the executable's directory would depend on /proc/self/exe.

A fatal assertion inside a helper ends only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty exe_dir and probably build its paths from the host root.

If the link reads /build/tests/runner, both tests get /build/tests today and get the same text from the helper. If readlink returns -1, ASSERT_GT fails today and the test stops there; afterwards the same check fails inside the helper and the wrapper stops the test at the same point, with one additional failure message. No new case is needed, because the two existing tests exercise the helper. The directory must keep its exact spelling, since the libexec test compares the found path as text.

@@ -633,6 +633,16 @@
   void script(const std::string& relative, const std::string& body) {
     make_file(relative, "#!/bin/sh\n" + body + "\n", 0755);
   }
+
+  // Sets dir to the directory of the running test executable. ASSERT_GT needs a function that
+  // returns void, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  void find_exe_dir(std::string& dir) {
+    char exe[PATH_MAX] = {};
+    // readlink adds no terminator. The zero-filled buffer and the byte held back supply it.
+    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    const std::string path = exe;
+    dir = path.substr(0, path.rfind('/'));
+  }
 };
 
 TEST_F(RunProgramTest, FindsProgramsAndReportsTheirEnd) {
@@ -724,10 +734,8 @@
 }
 
 TEST_F(RunProgramTest, FallsBackToTheExecutablesDirectory) {
-  char exe[PATH_MAX] = {};
-  // readlink adds no terminator. The zero-filled buffer and the byte held back supply it.
-  ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  const std::string exe_dir = std::string(exe).substr(0, std::string(exe).rfind('/'));
+  std::string exe_dir;
+  ASSERT_NO_FATAL_FAILURE(find_exe_dir(exe_dir));
   // The process number keeps two test runs that share a build directory from using the same file.
   const std::string name = "tovrank-test-beside-" + std::to_string(::getpid());
   // Stored before the file exists, so TearDown removes it even if a later step fails.
@@ -742,9 +750,8 @@
 // An installed tree: bin/tovrank, libexec/tovrank/pkzip. PATH first, then
 // beside the program, then its libexec directory.
 TEST_F(RunProgramTest, FallsBackToTheLibexecDirectoryBesideTheExecutables) {
-  char exe[PATH_MAX] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  const std::string exe_dir = std::string(exe).substr(0, std::string(exe).rfind('/'));
+  std::string exe_dir;
+  ASSERT_NO_FATAL_FAILURE(find_exe_dir(exe_dir));
   const std::string name = "tovrank-test-libexec-" + std::to_string(::getpid());
   // The found path is compared as text, so the platform has to build it with the same unfolded
   // "..".
